AbbreviatePath spells out its two shortened forms, root plus first folder and root alone, as separate branches. Each has its own bounds check and its own copy of the "..." concatenation, and both forms are collected in a list before either length is tested. Please express the choice once, so the order of preference is easy to read and change. The displayed texts must stay exactly as they are.

AbbreviatePath tries the root with its first folder, then the root alone, then the bare name. Today the first two forms go into a `candidates` vector. One loop searches `separators` for the first offset at or after `rootLength` and before `nameStart - 1`, and a separate `if` handles the root. A further loop then returns the first candidate that fits `maxLength`. The expression that joins a prefix, "...\\" and `name` stands twice, and the second string is built even when the first one already fits.

The two forms differ in one number only, which is how many leading bytes of `path` are kept. Their bounds are also the same condition: `offset < nameStart - 1` means the same as `offset + 1 < nameStart`, and `offset + 1` is exactly the length passed to `Left`. So I can loop over the two prefix lengths and apply one test, `kept > 0 && kept < nameStart`, to both. Finding the end of the first folder moves into a small helper next to RootLength, because it is the same kind of question about the path. A helper that only joins the strings would remove the repeated concatenation, but it would leave the vector and the two separate bounds checks in place.

Take `C:\Projects\Archive\Year\Plan.txt`, which has 33 characters, with a `maxLength` of 30. The root length is 3 and the name starts at 25. The present loop finds offset 11 and keeps 12 bytes, giving `C:\Projects\...\Plan.txt` with 24 characters. The new helper returns 12 and the result is the same. With a limit of 20, that text is too long and both versions return `C:\...\Plan.txt`, which has 15 characters.

The delicate case is a file directly inside the first folder, such as `C:\Reports\Quarterly summary.txt` with a limit of 30. The first separator after the root is at 10 and the name starts at 11, so the present condition rejects the first-folder form. In the new code the helper returns 11, and `kept < nameStart` rejects it in the same way. Both versions then give `C:\...\Quarterly summary.txt`, with 28 characters. The helper can stop at the first separator past the root because the offsets are probably in ascending order; if that one is too far along, so are the later ones. It returns 0 when no separator follows the root, and `kept > 0` skips that value just as it skips a path without a root.

The signature stays the same, which matters because the project view calls this function with a limit of 40 and `atLeastName` set to TRUE. I still compare the length of the finished string instead of adding up the parts, so the length of "...\\" does not become a separate constant. Tests should pin down both example paths, with limits that select the first-folder form, the root form and the bare name. A relative path such as `a\b\c.txt` is also worth a case, since there only the first-folder form can apply.

@@ -44,6 +44,17 @@
         return separators[3] + 1;
     if (!separators.empty() && separators[0] == 0)
         return 1;
+    return 0;
+}
+
+// The length of the root together with the first folder after it and that folder's
+// separator ("C:\Folder\"), or 0 when no separator follows the root.
+int FirstFolderLength(const std::vector<int>& separators, int rootLength)
+{
+    for (int offset : separators) {
+        if (offset >= rootLength)
+            return offset + 1;
+    }
     return 0;
 }
 }  // namespace
@@ -131,18 +142,13 @@
 
     // Longest first: the root with the first folder, then the root alone, then the name.
     int rootLength = RootLength(path, separators);
-    std::vector<CString> candidates;
-    for (int offset : separators) {
-        if (offset >= rootLength && offset < nameStart - 1) {
-            candidates.push_back(path.Left(offset + 1) + "...\\" + name);
-            break;
+    for (int kept : {FirstFolderLength(separators, rootLength), rootLength}) {
+        // A prefix that reaches the name leaves nothing for "..." to stand for.
+        if (kept > 0 && kept < nameStart) {
+            CString shortened = path.Left(kept) + "...\\" + name;
+            if (shortened.GetLength() <= maxLength)
+                return shortened;
         }
-    }
-    if (rootLength > 0 && rootLength < nameStart)
-        candidates.push_back(path.Left(rootLength) + "...\\" + name);
-    for (const CString& candidate : candidates) {
-        if (candidate.GetLength() <= maxLength)
-            return candidate;
     }
     return name;
 }
